The verb lookup tests never read an ending's cells or a root's field from a key written with capitals, although document words can carry them. Pin that capitals give the same values as lower case, and that an accented capital still counts as accented.

The `LerCampoVerbo` table asks for its fields with lower-case roots throughout: "fal" gives "ti", "saud" gives "1", "com" gives "2" and "fix" gives "x". The checks on the ending cells have the same gap, since none of them reads an ending written with capitals. The headers promise more than that. `LerDesinencia` seeks the ending in capitals, and the collation GALEGO compares text without regard to case while accents still count. If either lookup became case-sensitive, these tests would still pass.

For the endings I read "OUSE" and "Ouse" and expect all seven cells to match the lower-case reading, for example tempo 3, tipo "p", composición "c" and clase "1". The cells keep their last value, so a second reading could look right merely because the earlier one left the same values behind. I therefore assign a fresh `EstadoModTratVerbos` before each reading, which puts `DesinenciaTempo` back to 0 and empties `DesinenciaClase`. The check that "aste" changes no cell can stay after this, because the last capitalised reading leaves tempo 3 and tipo "p" in place again. I prefer this to a separate test because the expected values belong to the same row and stay next to each other.

For the fields, the existing table only needs more rows. "FAL" must give "ti", "Saud" must give "1", "COM" must give "2" and "FIX" must give "x", so each named field has one capitalised key. Today nothing checks "FAL", so a lookup answering "" for it would go unnoticed; with its own row, that answer fails. I also want "SAÚD" to give "", matching the existing "saúd" row. Otherwise a lookup that dropped accents while folding case would pass.

No program code has to change, since the lookups should already behave this way. The ending checks print the key they read, so a failure shows which spelling broke.

@@ -35,6 +35,19 @@
     EXPECT_TRUE(v().DesinenciaComposicion == "c");
     EXPECT_EQ(v().DesinenciaClase, "1");  // the first of its two rows
 
+    // Capitals read the same row; the cells are emptied first, so each is filled anew.
+    for (const char* texto : {"OUSE", "Ouse"}) {
+        v() = EstadoModTratVerbos();
+        ASSERT_TRUE(LerDesinencia(p(), texto)) << texto;
+        EXPECT_TRUE(v().DesinenciaConxugacion == "1") << texto;
+        EXPECT_TRUE(v().DesinenciaPronome == 1) << texto;
+        EXPECT_TRUE(v().DesinenciaPersoa == 3) << texto;
+        EXPECT_EQ(v().DesinenciaTempo, 3) << texto;
+        EXPECT_TRUE(v().DesinenciaTipoVerbo == "p") << texto;
+        EXPECT_TRUE(v().DesinenciaComposicion == "c") << texto;
+        EXPECT_EQ(v().DesinenciaClase, "1") << texto;
+    }
+
     // A missing ending changes no cell.
     EXPECT_FALSE(LerDesinencia(p(), "aste"));
     EXPECT_EQ(v().DesinenciaTempo, 3);
@@ -70,6 +83,12 @@
         {CampoVerboModelo, "saud", "1"},
         {CampoVerboConxugacion, "com", "2"},
         {CampoVerboClase, "fix", "x"},
+        // capitals change no answer, and an accented capital is still accented
+        {CampoVerboCategoria, "FAL", "ti"},
+        {CampoVerboModelo, "Saud", "1"},
+        {CampoVerboConxugacion, "COM", "2"},
+        {CampoVerboClase, "FIX", "x"},
+        {CampoVerboCategoria, "SAÚD", ""},
         {4, "cant", ""},
         {CampoVerboCategoria, "xxx", ""},
         {CampoVerboCategoria, "saúd", ""},  // sought by the root as written
